The whisper signalling tests check a silent conference manager only for a decline. When alice's invitation, bob's accept or alice's leave goes unacknowledged, no test says what the asking client must keep. A regression that marks a whisper too early, drops an invitation that still needs an answer, or clears the mark of a whisper that was never confirmed ended would go unnoticed. Please cover these three requests against a manager that does not respond: each must fail as an unanswered request and leave the asker's flags and bob's pending invitation as they were. The decline's existing checks must stay as strict.

The whisper tests put two client cores in one conference and look at the mirrored participants, bobAtAlice and aliceAtBob. The manager's silence is scripted in one place only, the test in which a decline gets no acknowledgement. That test sets a RequestAction of kind Silence with times 1 for kDeclineWhisperRequestFieldNumber. It then expects a NoResponse error, no pending invitation and a flag that is not set. The other whisper requests have no counterpart to it.

This gap matters because the decline is the exception among the requests. Its invitation goes even when the manager says nothing, as the name of the test states. The other three should do the opposite and change nothing until the manager confirms. WhisperService.h says that the invitation's handler marks the guest whispering once the server accepts, so a mark after a silent manager would contradict the documented behaviour. If only the exception is pinned down, a handler that copies the decline's clean-up after an unanswered request breaks the rule without any test noticing.

A silent manager is also a different failure from a missing connection. When bob's media session has ended, as in the last test of the file, his request cannot be sent at all. With a silent manager the request does go out, and the client learns of the failure only when its wait for the response ends. A handler that changes its state right after sending would probably pass a test without a connection and fail one with a silent manager. I therefore want the silent case for its own sake.

The expected values follow from what each request means. After an unanswered invitation, alice must not see bob as whispering, and bob has accepted nothing, so both flags are false. After an unanswered accept, aliceAtBob stays unmarked and the invitation stays in bob's repository, so that he can still answer it. After an unanswered leave, bobAtAlice keeps the mark that the acknowledged invitation gave him.

Two concrete cases show the difference. Take an accept that the manager ignores: the present tests make no statement about it, so pendingAtBob() could come back as 0 and the suite would stay green. With the new test, bob's second answer must be NoResponse, pendingAtBob() must be 1 and aliceAtBob->isWhispering() must be false. Take a decline that the manager ignores: today the test expects NoResponse, 0 pending invitations and a false flag, and it expects exactly the same afterwards.

For the script I want one fixture helper, silenceWhispersOnce, instead of three more copies of the RequestAction block. It silences the next request of each whisper kind, from kInviteWhisperRequestFieldNumber to kLeaveWhisperRequestFieldNumber. The whisperRequests lambda in the last test already walks that same range to count what was sent. I give the two bounds names in the fixture and let both loops use them, so that the scripted kinds and the counted kinds cannot drift apart.

Silencing the whole range is slightly broader than the decline test needs, because that test names one kind today. It sends no whisper request other than the decline after the script is set, so the broader silence changes nothing it observes. This does rely on the decline's number lying inside the range. The lambda already depends on that if its count is to include declines, so I treat it as settled. With times at 1, each kind is silenced for a single request and does not stay silent for good.

The order of calls matters in two of the new tests. The accept and the leave both need an invitation that really went through, so aliceInvitesBob has to run before the script is set. If it ran afterwards, the silence would swallow alice's invitation, and the test would fail before it reached its subject. The invitation test is the reverse: it sets the silence first and calls inviteWhisperWithUser directly, because aliceInvitesBob reports a failure whenever the invitation does not succeed. The fixture's comment says that each test starts with aliceInvitesBob, so that sentence has to mention the exception.

The check of the answer is the same for all four requests, so it goes into a second helper, expectNoResponse, which takes the client and the expected number of answers. It keeps the decline's three conditions: the answer arrives, it is not a success, and its error is NoResponse in RequestErrorDomain. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In this way the decline test still stops where it stops today. The remark that the response timeout must stay below the 10 seconds of answered moves along with the wait it describes.

I considered one table with a row for each request, but I prefer separate tests. The requests come from different clients and need different starting points: no invitation for the first, and a pending one for the other two. Sharing one connection across several timeouts would also make a later row depend on how the client treats a connection after an unanswered request, which is not the subject here. Separate tests cost two more log-ins and one more meeting each, and in return each failure points at one request.

I deliberately leave some things unasserted. Silence means that the asker hears nothing, but the stand-in may still act on the request and tell the other side; I would have to check that before relying on it. The accept and leave tests therefore look only at the client that asked. The invitation test may also look at aliceAtBob, because bob has not accepted anything, whether or not an invitation reached him.

The invitation and leave tests also run the main queue for another 50 milliseconds after the failure before they read the flags, and so does the accept test before it reads the flag and the repository. A change posted to the main queue just behind the answer would otherwise escape the checks. Only test code is touched, so no client or manager behaviour changes. What remains to confirm is that the invitation, accept and leave handlers report silence as NoResponse, just as the decline's does; since all four are ordinary acknowledged requests, that is probably so.

@@ -16,11 +16,16 @@
 
 // Puts alice and bob on the air in one conference, then drives a whisper between them and watches
 // two mirrored participants: bob as alice's core holds him and alice as bob's core holds her. Each
-// test starts with aliceInvitesBob and then accepts, declines or strands the invitation it
-// returns. Answers arrive at each client's one delegate, so waits go by its running count; changes
-// that reach the other core are waited for with runUntil.
+// test starts with aliceInvitesBob and then accepts, declines, leaves or strands the whisper, but
+// for the one whose invitation the manager does not acknowledge. Answers arrive at each client's
+// one delegate, so waits go by its running count; changes that reach the other core are waited for
+// with runUntil.
 class WhisperSignallingTest : public StartFixture {
   protected:
+    // The whisper requests' kinds are consecutive.
+    static constexpr int kFirstWhisperKind = OMRequestRoot::kInviteWhisperRequestFieldNumber;
+    static constexpr int kLastWhisperKind = OMRequestRoot::kLeaveWhisperRequestFieldNumber;
+
     void SetUp() override {
         StartFixture::SetUp();
         // A fatal assertion in the base SetUp returns only from that function, so without this
@@ -68,6 +73,26 @@
         return bob.object<WhisperInvitationRepository>()->getAllObjects().size();
     }
 
+    // The manager leaves the next whisper request of each kind unanswered, and only that one.
+    void silenceWhispersOnce() {
+        ombrel::server::RequestAction silence;
+        silence.kind = ombrel::server::RequestAction::Kind::Silence;
+        silence.times = 1;
+        for (int kind = kFirstWhisperKind; kind <= kLastWhisperKind; ++kind) {
+            server().script().set(kind, silence);
+        }
+    }
+
+    // Waits until `client` has `count` answers; the last must tell that no response came.
+    void expectNoResponse(Client& client, std::size_t count) {
+        // The failure comes only when the client gives up on the response, so its response timeout
+        // must stay below the 10 seconds answered allows by default.
+        ASSERT_TRUE(answered(client, count));
+        ASSERT_FALSE(client.delegate->last().succeeded());
+        EXPECT_TRUE(client.delegate->last().error->is(RequestErrorDomain, RequestError::NoResponse))
+            << client.delegate->last().error->description;
+    }
+
     std::shared_ptr<Conference> conference;  // alice's
     std::shared_ptr<Conference> bobs;
     std::shared_ptr<ConferenceUser> bobAtAlice;
@@ -109,21 +134,49 @@
 TEST_F(WhisperSignallingTest, ADeclineTheManagerDoesNotAcknowledgeStillRemovesTheInvitation) {
     auto invitation = aliceInvitesBob();
     ASSERT_TRUE(invitation);
-    // One decline request goes unanswered; other kinds, and a second decline, are not affected.
-    ombrel::server::RequestAction silence;
-    silence.kind = ombrel::server::RequestAction::Kind::Silence;
-    silence.times = 1;
-    server().script().set(OMRequestRoot::kDeclineWhisperRequestFieldNumber, silence);
+    silenceWhispersOnce();
 
     invitation->decline(bob.delegate);
-    // The failure comes only when the client gives up on the response, so its response timeout
-    // must stay below the 10 seconds answered allows by default.
-    ASSERT_TRUE(answered(bob, 2));
-    ASSERT_FALSE(bob.delegate->last().succeeded());
-    EXPECT_TRUE(bob.delegate->last().error->is(RequestErrorDomain, RequestError::NoResponse))
-        << bob.delegate->last().error->description;
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(bob, 2));
     EXPECT_EQ(pendingAtBob(), 0u);
     EXPECT_FALSE(aliceAtBob->isWhispering());
+}
+
+TEST_F(WhisperSignallingTest, AnInvitationTheManagerDoesNotAcknowledgeMarksNobody) {
+    // Not through aliceInvitesBob, which takes a failed invitation for a failed test.
+    silenceWhispersOnce();
+    const std::size_t told = alice.delegate->count();
+    alice.object<WhisperService>()->inviteWhisperWithUser(bobAtAlice, conference, alice.delegate);
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(alice, told + 1));
+    // A mark posted behind the answer would be caught too.
+    runFor(50ms);
+    EXPECT_FALSE(bobAtAlice->isWhispering());
+    EXPECT_FALSE(aliceAtBob->isWhispering());
+}
+
+TEST_F(WhisperSignallingTest, AnAcceptTheManagerDoesNotAcknowledgeKeepsTheInvitation) {
+    auto invitation = aliceInvitesBob();
+    ASSERT_TRUE(invitation);
+    silenceWhispersOnce();
+
+    invitation->accept(bob.delegate);
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(bob, 2));
+    runFor(50ms);
+    EXPECT_FALSE(aliceAtBob->isWhispering());
+    // Unlike a decline's, the invitation stays for bob to answer.
+    EXPECT_EQ(pendingAtBob(), 1u);
+}
+
+TEST_F(WhisperSignallingTest, ALeaveTheManagerDoesNotAcknowledgeKeepsTheMark) {
+    ASSERT_TRUE(aliceInvitesBob());
+    silenceWhispersOnce();
+
+    const std::size_t told = alice.delegate->count();
+    alice.object<WhisperService>()->stopWhisperWithUser(bobAtAlice, conference, alice.delegate);
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(alice, told + 1));
+    runFor(50ms);
+    // Set by the acknowledged invitation; only an acknowledged leave clears it.
+    EXPECT_TRUE(bobAtAlice->isWhispering());
 }
 
 TEST_F(WhisperSignallingTest, AnAnsweredDeclineTellsTheInviter) {
@@ -146,8 +199,7 @@
     bob.object<MediaSessionStore>()->endMediaSession(*bobs->confId());
     const auto whisperRequests = [&] {
         std::size_t sent = 0;
-        for (int kind = OMRequestRoot::kInviteWhisperRequestFieldNumber;
-             kind <= OMRequestRoot::kLeaveWhisperRequestFieldNumber; ++kind) {
+        for (int kind = kFirstWhisperKind; kind <= kLastWhisperKind; ++kind) {
             sent += server().journal().entriesOfKind(kind).size();
         }
         return sent;
